The secrets test looks at the arguments and environment of the daemon's main process and of a krsim that runs as a device, and at the output of the krsim that does the load. Processes that the daemon starts are not looked at, nor is the loading krsim while it runs, nor what the device prints. Please extend the test so that the secret is also looked for in these places, during the download and again once the daemon has logged it. The existing checks must stay, and a process that ends while it is being inspected must not disturb the test.

The test promises that the client's secret shows in no log, in no krsim output, and in no arguments or environment of the programs involved. What it inspects is narrower. `expect_no_secret_in_process` takes a single pid, waits until that process runs the named program, and then reads `cmdline` and `environ` for that pid alone. The krsim that performs the load is started and waited for in a single `sim.wait` of up to 90 seconds, so nothing is inspected while the download takes place.

The daemon probably handles requests in further processes in at least some of the modes that the header comment lists. Suppose the daemon is pid 4000 and has a child 4001. The present code can only read `/proc/4000/cmdline` and `/proc/4000/environ`, so a secret passed to 4001 as an argument would leave the test green. With the new code, 4001 is found through the `PPid` line of its `status` file, and both its arguments and its environment are searched as well.

To find children I scan `/proc` and compare the parent pid in each `status` file. The kernel also offers a `children` file per task, which would be cheaper, but it depends on a kernel option and covers only the children of one thread. If it were missing, the check would silently inspect nothing. The scan relies on plain procfs and on `opendir`, and `std::atoi` gives 0 for the entries that are not processes, so those are skipped.

The scan makes an old detail of `proc_file` important. It builds its string from `istreambuf_iterator`, and libstdc++ throws from the file buffer when a read fails. A process that exits after its `status` file is opened but before it is read produces exactly such a failure, and a scan of the whole system will meet short-lived processes that have nothing to do with this test. Copying `in.rdbuf()` into an `ostringstream` turns that failure into a stream state, so the result is whatever was read, normally an empty string. For a process that stays alive, the returned text is the same as before.

I split the actual search into `expect_no_secret_now`, which looks at a pid as it is at that moment and does not insist on a program name. `expect_no_secret_in_process` keeps its wait and its `ASSERT_NE`, and then calls it with the same failure texts. The separation matters for children: a child may legitimately have ended, or may show a different command line, and neither says anything about the secret. An ended process simply has no text to search.

For the download itself, I replace the single long wait with waits of 20 milliseconds inside the same 90-second limit. `child_process::wait` returns -1 after its time-out, which serves as the signal to inspect the loading krsim, the daemon and the daemon's children, and then wait again. This relies on `wait` being callable again after a time-out, which is probably so, since it only reports the time-out and the destructor does the killing. If krsim exits with 0, `status` is 0 and the following assertion passes as it does today. If krsim never ends, `status` stays -1, for which `WIFEXITED` is false, and the assertion fails as it does today.

A leak during the download would otherwise be reported on every round, so the loop stops inspecting once the test has a failure. It still keeps waiting for krsim, so the exit status remains meaningful. A fast download might finish within the first 20 milliseconds and leave the loop without a single inspection. For that reason I inspect the daemon and its children once more after the log line about the downloaded rule appears, which gives one inspection that does not depend on timing.

The device krsim's output needs its own care. Reading it right after the process appears could run ahead of what the program prints, so I send SIGTERM and wait for the end before searching `out()` and `err()`. This happens inside the device's own block, because both krsim processes capture their output in the same directory and the second could well reuse the same file names. I do not assert how the device ends, since its exit status is not what this test is about.

I deliberately do not require that a child exists in any mode. How many processes the daemon keeps, and for how long, is its own business, and one of the modes is named `single_process`. What the test pins down is that any child found carries no secret, alongside the existing checks on the log and on the loading krsim's output. The header comment speaks of either process, so it has to name the daemon's children too.

@@ -1,6 +1,7 @@
 // The client's secret through a whole download in debug mode, in each mode (workers, -s, -w): it never
-// shows in the daemon's log, in krsim's output, or in the arguments or environment of either
-// process. (What each process wipes in memory is checked in process by the unit tests.)
+// shows in the daemon's log, in krsim's output, or in the arguments or environment of krsim, the
+// daemon or the daemon's children. (What each process wipes in memory is checked in process by the
+// unit tests.)
 #include "config_dir.h"
 #include "daemon_process.h"
 #include "loopback.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,7 +24,39 @@
 std::string proc_file(int pid, const std::string &name)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    text << in.rdbuf(); // no exception when the process ends between the opening and the reading
+    return text.str();
+}
+
+std::vector<int> child_pids(int pid)
+{
+    std::vector<int> children;
+    const std::string parent_line = "\nPPid:\t" + std::to_string(pid) + "\n";
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent *entry = readdir(proc)) {
+        const int candidate = std::atoi(entry->d_name); // 0 when the entry is not a process
+        if (candidate > 0 && proc_file(candidate, "status").find(parent_line) != std::string::npos)
+            children.push_back(candidate);
+    }
+    closedir(proc);
+    return children;
+}
+
+// The process's arguments and environment as they are now; a process that has ended has neither.
+void expect_no_secret_now(int pid, const std::string &program)
+{
+    EXPECT_EQ(proc_file(pid, "cmdline").find(SECRET), std::string::npos) << program << "'s arguments";
+    EXPECT_EQ(proc_file(pid, "environ").find(SECRET), std::string::npos) << program << "'s environment";
+}
+
+void expect_no_secret_in_daemon(int pid)
+{
+    expect_no_secret_now(pid, "orvand");
+    for (const int child : child_pids(pid))
+        expect_no_secret_now(child, "orvand's child");
 }
 
 // The process's arguments and environment once it runs the program (not the test's fork of it).
@@ -31,8 +67,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string arguments = proc_file(pid, "cmdline");
     ASSERT_NE(arguments.find(program), std::string::npos) << "no " << program << " at " << pid;
-    EXPECT_EQ(arguments.find(SECRET), std::string::npos) << program << "'s arguments";
-    EXPECT_EQ(proc_file(pid, "environ").find(SECRET), std::string::npos) << program << "'s environment";
+    expect_no_secret_now(pid, program);
 }
 
 class secrets_test : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -62,14 +97,26 @@
                               "--secret-file", secret_file, "--authenticator", std::string(32, 'a')},
                              dir.path());
         expect_no_secret_in_process(device.pid(), "krsim");
+        device.signal(SIGTERM);
+        device.wait(); // its output is complete
+        EXPECT_EQ(device.out().find(SECRET), std::string::npos) << "in the device's output";
+        EXPECT_EQ(device.err().find(SECRET), std::string::npos) << "in the device's errors";
     }
     child_process sim("krsim",
                       {"--daemon", "127.0.0.1:" + std::to_string(daemon.port()), "--load", "office", "--address",
                        dotted(addr), "--secret-file", secret_file},
                       dir.path());
-    const int status = sim.wait(std::chrono::seconds(90));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    int status = -1;
+    while ((status = sim.wait(std::chrono::milliseconds(20))) == -1 && std::chrono::steady_clock::now() < end) {
+        if (HasFailure())
+            continue; // one report is enough
+        expect_no_secret_now(sim.pid(), "the loading krsim");
+        expect_no_secret_in_daemon(daemon.pid());
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sim.out() << sim.err();
     EXPECT_TRUE(daemon.wait_for_log("downloaded 1 rules"));
+    expect_no_secret_in_daemon(daemon.pid());
 
     EXPECT_EQ(daemon.log().find(SECRET), std::string::npos) << "in the daemon's log";
     EXPECT_EQ(sim.out().find(SECRET), std::string::npos) << "in krsim's output";
